The watchdog checks of the module center leave its timing rule half tested. They measure the one-second limit only at normal game speed and only for a host bound right at the start. In the silence check, the forwarding host of the first case stays in the scene and can still tick during the frozen-time case, so that case proves little. I want the limit checked at slower and faster game speed and after a late binding. Silence should hold for ticks that come only briefly or only just in time, and cases must not influence one another.

The watchdog rule has three parts: it waits one second, it counts that second in game time, and it starts counting when the host is bound. The reporting test binds a host that forwards nothing, expects silence after 0.9 seconds, expects `kWatchdogErrors` after another 0.2, and expects the same list after three more seconds. That covers the length of the wait and the fact that the check runs once. It says very little about the other two parts.

The reason is that the test never touches the time scale and binds before any frame has run. At scale 1, game time and unscaled time are the same number, and with a binding at the start, time since binding equals time since the engine started. A watchdog that counted unscaled seconds, or one that compared against the absolute clock, would pass every check in that test.

The silence test looks as if it closes the first gap, because its second row sets the time scale to 0 and expects no error in two seconds. However, the row before it binds a host with `forwardTicks` on, and the loop moves on with `ResetFramework`. The fixture documents that call as one that removes modules, records and loaded content while the engine's objects stay. The first host is therefore unbound but still in the scene, where its callbacks keep calling `ModuleCenter::Update`.

That makes the comment above the rows wrong: it says that no ticks arrive in the second row, yet the left-over host can deliver them. The row would then stay quiet even if the watchdog ignored the time scale completely. The only check that involves game time therefore passes for a reason other than the one it states.

I fix this first, because new rows are worth little if each one inherits the hosts of the rows before it. `StartCase` on the fixture takes a handle to the bound host, resets the framework, destroys the scene object behind the handle, clears the log and sets the time scale. The handle is an `alder::Ref`, so if the reset ever takes the host with it, the helper finds a dead handle instead of reading freed memory.

The order inside the helper is deliberate. Resetting while the host is still alive is what the loop already does today, so the module center is released in a state that is already exercised. Destroying the host first would make the reset work on a binding whose object is gone, which is a separate question that does not belong in the setup of these cases. After the reset, the old host is an ordinary scene object that nothing but the helper's handle refers to.

I also consider putting each case in its own test, which would give it a fresh engine through the fixture. That would isolate the cases just as well, but the silence test is already a table with `SCOPED_TRACE`, and each row differs only in a few numbers. A shared start keeps that shape and lets the reporting test use the same one.

The reporting test becomes a table with four rows: normal speed, half speed, double speed, and a host bound after five seconds. Each row gives the unscaled seconds to step before the binding, up to shortly before the limit, and past it. The normal-speed row keeps the present values of 0.9 and 0.2, and the closing three seconds stay in every row, so no present check is lost.

Half speed shows the difference. `StepSeconds` counts unscaled time in frames of 0.02 seconds, so 1.8 seconds are 90 frames and 0.9 seconds of game time. The row expects silence there, whereas a watchdog on unscaled time would have reported 0.8 seconds earlier. Another 0.4 seconds bring game time to 1.1, and the three errors must be present. The present test has no input that separates these two behaviours.

Double speed covers the opposite mistake, a report that comes too late. Here 0.44 seconds are 22 frames and 0.88 seconds of game time, and 0.12 more seconds are 6 frames, which brings it to 1.12. I use 0.44 rather than 0.45 because 0.45 is not a whole number of frames and would be rounded up. All rows stay about a tenth of a game second away from the limit, so none depends on which exact frame the check falls in. In the late row, five seconds pass before the binding, and silence must still hold for another 0.9.

The silence test needs a finer description than a single flag for forwarding. Its rows now describe a silent stretch, a ticking stretch and another silent stretch, and the loop switches `forwardTicks` on the bound host between them. The first row keeps two seconds of ticks. The second has ticks for 0.1 seconds and then 1.9 seconds of nothing, and the third has nothing for 0.9 seconds and then ticks for 1.1. Both new rows follow from the documented rule that the watchdog asks whether `ModuleCenter::Update` has been called yet, not whether it is still being called.

The frozen row keeps its meaning and gains its proof. It steps two seconds at scale 0 with forwarding off, and its ticking stretch has zero length, so no frame runs while the flag is on. With the earlier host destroyed, no ticks come from anywhere, and only the standing game time can explain the silence. The comment above the rows then describes what really happens.

I leave out a host that forwards some of the three ticks but not others. The rule names only `ModuleCenter::Update`, and whether the other two should count on their own is a decision about the module center rather than a gap in these cases. The time scale still has to return to 1 at the end of each row, because it is global. The reporting test now changes it too, so it restores it in the same way as the silence test.

@@ -1,5 +1,5 @@
 // Binding the module center to its host component, and the watchdog that reports a host that
-// never forwards the per-frame tick.
+// never forwards the per-frame tick within one second of game time after the binding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,17 @@
 class ModuleCenterHostTest : public CorvidTest {
  protected:
   Names Errors() const { return log.Texts(alder::LogType::Error); }
+
+  // Gives one row of a table its own start: no host, an empty log and the given time scale.
+  // ResetFramework only unbinds the host of the row before and leaves its object in the scene,
+  // where it would go on forwarding ticks, so that object is destroyed here.
+  void StartCase(float timeScale) {
+    const alder::Ref<alder::ActorBehaviour> previous = ModuleCenter::GetBehaviourIfBound();
+    ResetFramework();
+    if (previous) alder::DestroyImmediate(previous->sceneObject());
+    log.Clear();
+    alder::Time::set_timeScale(timeScale);
+  }
 };
 
 TEST_F(ModuleCenterHostTest, BindsALiveHostAndKeepsItsObjectAcrossSceneLoads) {
@@ -81,39 +92,64 @@
 }
 
 TEST_F(ModuleCenterHostTest, WatchdogReportsOnceWhenNoTickCameWithinOneSecond) {
-  BindHost(/*forwardTicks=*/false);
-  // The steps add up: nothing is reported at 0.9 seconds, and the three errors are there at 1.1.
-  // Three more seconds without ticks add no further line.
-  StepSeconds(0.9f);
-  EXPECT_TRUE(Errors().empty()) << "not before one second of game time";
-  StepSeconds(0.2f);
-  EXPECT_EQ(Errors(), kWatchdogErrors);
-  StepSeconds(3.0f);
-  EXPECT_EQ(Errors(), kWatchdogErrors) << "the check runs once";
+  struct Case {
+    const char* name;
+    float timeScale;
+    float beforeBinding;  // unscaled seconds, as are the next two
+    float almostDue;
+    float pastDue;
+  };
+  // The steps after the binding add up: in every row nothing is reported at about 0.9 seconds of
+  // game time, and the three errors are there at about 1.1. Three more unscaled seconds without
+  // ticks add no further line.
+  const Case cases[] = {
+      {"normal speed", 1.0f, 0.0f, 0.9f, 0.2f},
+      {"half speed", 0.5f, 0.0f, 1.8f, 0.4f},
+      {"double speed", 2.0f, 0.0f, 0.44f, 0.12f},
+      {"bound after five seconds", 1.0f, 5.0f, 0.9f, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase(c.timeScale);
+    StepSeconds(c.beforeBinding);
+    BindHost(/*forwardTicks=*/false);
+    StepSeconds(c.almostDue);
+    EXPECT_TRUE(Errors().empty()) << "not before one second of game time";
+    StepSeconds(c.pastDue);
+    EXPECT_EQ(Errors(), kWatchdogErrors);
+    StepSeconds(3.0f);
+    EXPECT_EQ(Errors(), kWatchdogErrors) << "the check runs once";
+    // Global, so it must not stay changed for later tests.
+    alder::Time::set_timeScale(1.0f);
+  }
 }
 
 TEST_F(ModuleCenterHostTest, WatchdogStaysQuietWhenTicksAreForwardedOrGameTimeStands) {
   struct Case {
     const char* name;
-    bool forwardTicks;
     float timeScale;
+    float silentBefore;  // unscaled seconds, as are the next two
+    float ticking;
+    float silentAfter;
   };
-  // Two separate reasons for silence: in the first row the ticks arrive, in the second none do,
-  // but with game time standing still the one-second mark is never reached.
+  // Two separate reasons for silence: in the first three rows ticks arrive before the one-second
+  // mark, if only for a moment; in the last none do, but with game time standing still that mark
+  // is never reached.
   const Case cases[] = {
-      {"ticks forwarded", true, 1.0f},
-      {"time scale 0", false, 0.0f},
+      {"ticks forwarded", 1.0f, 0.0f, 2.0f, 0.0f},
+      {"ticks for the first 0.1 seconds", 1.0f, 0.0f, 0.1f, 1.9f},
+      {"ticks from 0.9 seconds on", 1.0f, 0.9f, 1.1f, 0.0f},
+      {"time scale 0", 0.0f, 2.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Releases the host of the previous case, so that BindHost binds a new one whose check has not
-    // run yet.
-    ResetFramework();
-    log.Clear();
-    // Set before binding, so no game time passes between the binding and the steps.
-    alder::Time::set_timeScale(c.timeScale);
-    BindHost(c.forwardTicks);
-    StepSeconds(2.0f);
+    StartCase(c.timeScale);
+    TestHost* host = BindHost(/*forwardTicks=*/false);
+    StepSeconds(c.silentBefore);
+    host->forwardTicks = true;
+    StepSeconds(c.ticking);
+    host->forwardTicks = false;
+    StepSeconds(c.silentAfter);
     EXPECT_TRUE(Errors().empty());
     // The time scale is global and would otherwise carry over into later tests.
     alder::Time::set_timeScale(1.0f);
